The export tests leave out several answers that a person can give to the save dialog and the WSQ form. Please cover these: the filter left as the dialog shows it, a name without an extension under the entries not yet tried that way, and one unreadable box on the WSQ form beside a readable one. Also cover WSQ runs with a run in another format between them, and check that a cancelled dialog brings up no form and writes no WSQ settings. A mistake in any of these would save under the wrong name or with the wrong settings without a test noticing.

The export module takes its orders from two dialogs: the save dialog gives a name and a filter index, and the WSQ form gives a bit rate and a ppi value. The tests script both and compare what the spy library logs. The checks themselves are strict, but the scripted answers are narrower than what a person can do, so I want more answers and not new machinery.

The format table shows the gap most clearly. It gives the bare name `scan` to filter 4 and filter 8, and `a.b/scan` to filter 2, so the added extension is checked for `.png`, `.jp2` and `.bmp`. Filters 3, 7 and 9 appear only with names that already carry an extension, and filter 5 does not appear at all. If the entry for filter 5 added the wrong extension, this table would still pass. I add bare names for 3, 5, 6, 7 and 9, which should become `scan.tif`, `scan.jpg`, `scan.tga`, `scan.rgb` and `scan.jpc`. Those extensions have to agree with the patterns in the module's filter text, which is worth checking against the dialog test.

I also add `scan.v2` under filter 5. `FileDialog::choose` gives an extension only to a name whose last part has no dot, so `scan.v2` has to reach the library unchanged. It is an easy name to get wrong, because code that looks for a known picture extension would turn it into `scan.v2.jpg`. With so many rows called `scan`, a trace that prints only `c.chosen` no longer tells which row failed, so the trace now includes the filter index as well.

The WSQ entry cannot go into that table, because the loop ends by requiring that no `WriteWSQ` call is logged. It gets a test of its own, which also covers leaving the filter alone. In a scripted choice, index 0 keeps the shown filter, and `FileDialog::choose` keeps the current filter for an index outside the entries. The dialog opens on entry 1, so indexes 0, 1 and 10 should all end as a WSQ save.

Take the name `scan` with index 0 and a form where only `ppiEdit` is set, to `1000`. The format table has no row with index 0, so nothing there says what happens to that answer. The new test expects one dialog, one form, `WriteWSQ_bitrate 0.75`, `WriteWSQ_ppi 1000`, and a save with code 1 to `scan.wsq`. If the module passed the raw 0 or 10 on as the format code, the `SaveBMPToFile` line would differ and the test would fail. I compare the whole log so that the order of the calls is checked too.

The form cases have a similar blind spot. The case with letters in the bit-rate box sets `BitrateEdit` to `abc` and leaves `ppiEdit` alone, and it expects `0.75` and `500`. Those are both fallback values, so a module that dropped both boxes as soon as one could not be read would pass. With `abc` beside `1000`, the expected pair is `0.75` and `1000`. With `1.5` beside `dpi`, it is `1.5` and `500`. Each pair fails if the two boxes share one fallback, and having both directions means that the order in which the boxes are read does not matter.

The cancelled dialog needs a little more as well. The present lines check that nothing is saved and that the last log line is `unload`. A module that showed the WSQ form after a cancel, or wrote the settings anyway, would still end with `unload` and pass. That slip is plausible, since WSQ is the entry the dialog opens on. I therefore check that the dialog shows once, that the form does not show, and that no `WriteWSQ` call is logged.

The last gap is between runs. A loaded module stays loaded until the `Module` is destroyed, so its process-wide state survives from one export to the next. I run WSQ with `1.5` and `1000`, then PNG, then WSQ with `2.25` and `300`, all through one `Hosted`. The log should show each pair only in its own run, and the PNG run should go straight from `SetMessageBoxHandler` to the save with code 4.

I type both values in each of those forms on purpose. Whether a second form opens with its defaults or with the previous values is something I would have to check in the module, and this test should not settle it by accident. For the same reason I leave out a WSQ filter on a name ending in `.png`, because I would first have to confirm whether the index alone brings up the form.

All of this uses helpers that the tests already have: `choose`, `FormScript`, `save_line` and the spy log. No existing expectation changes, and the only existing line that reads differently is the trace text in the format loop.

@@ -52,6 +52,10 @@
   }
   EXPECT_EQ(seen.filter, registry_filter);
   EXPECT_TRUE(folder.spy_calls("SaveBMPToFile").empty());
+  // Cancelled is cancelled: no WSQ form and no settings, though WSQ is the entry shown.
+  EXPECT_EQ(seen.showings, 1);
+  EXPECT_EQ(h.forms.showings(), 0);
+  EXPECT_TRUE(folder.spy_calls("WriteWSQ").empty());
   EXPECT_EQ(folder.spy_log().back(), "unload");  // Finish released the library
 }
 
@@ -73,6 +77,12 @@
            .set_text("comment_textEdit", "x")
            .click("OKBtn"),
        "1.5", "1000"},
+      {"letters in the bit-rate box beside a typed ppi",
+       FormScript().set_text("BitrateEdit", "abc").set_text("ppiEdit", "1000").click("OKBtn"),
+       "0.75", "1000"},
+      {"letters in the ppi box beside a typed bit rate",
+       FormScript().set_text("BitrateEdit", "1.5").set_text("ppiEdit", "dpi").click("OKBtn"),
+       "1.5", "500"},
       {"letters in the bit-rate box", FormScript().set_text("BitrateEdit", "abc").click("OKBtn"),
        "0.75", "500"},
       {"a comma under a decimal-point locale",
@@ -117,9 +127,11 @@
   const Case cases[] = {
       {"scan.png", 3, "scan.png"},     {"scan", 4, "scan.png"},     {"scan.rgb", 7, "scan.rgb"},
       {"a.b/scan", 2, "a.b/scan.bmp"}, {"scan.jpc", 9, "scan.jpc"}, {"scan", 8, "scan.jp2"},
+      {"scan", 3, "scan.tif"},         {"scan", 5, "scan.jpg"},     {"scan", 6, "scan.tga"},
+      {"scan", 7, "scan.rgb"},         {"scan", 9, "scan.jpc"},     {"scan.v2", 5, "scan.v2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chosen);
+    SCOPED_TRACE(c.chosen + " under filter " + std::to_string(c.filter));
     ModuleFolder folder(Side::Export, Beside::Spy);
     Hosted h(folder);
     h.choose((folder / c.chosen).string(), c.filter);
@@ -129,6 +141,26 @@
     EXPECT_EQ(folder.spy_calls("SaveBMPToFile"),
               std::vector<std::string>{save_line(c.filter, doc, (folder / c.saved_as).string())});
     EXPECT_TRUE(folder.spy_calls("WriteWSQ").empty());
+  }
+}
+
+// The filter left as the dialog shows it (index 0 in the script), picked again, or answered
+// with an index outside the entries: the run is a WSQ one, with its form, code and extension.
+TEST(Export, ShownFilterKept) {
+  for (const int32_t filter : {0, 1, 10}) {
+    SCOPED_TRACE("filter index " + std::to_string(filter));
+    ModuleFolder folder(Side::Export, Beside::Spy);
+    Hosted h(folder);
+    h.choose((folder / "scan").string(), filter);
+    h.forms.then(FormScript().set_text("ppiEdit", "1000").click("OKBtn"));
+    const host::Document doc = test_document(2, 2, 3);
+    EXPECT_EQ(h.export_document(doc).result, 0);
+    EXPECT_EQ(h.files.showings(), 1);
+    EXPECT_EQ(h.forms.showings(), 1);
+    EXPECT_EQ(folder.spy_log(),
+              (std::vector<std::string>{
+                  "load", "SetMessageBoxHandler", "WriteWSQ_bitrate 0.75", "WriteWSQ_ppi 1000",
+                  save_line(1, doc, (folder / "scan.wsq").string()), "unload"}));
   }
 }
 
@@ -242,5 +274,28 @@
                                   "load", "SetMessageBoxHandler", save_line(6, two, b), "unload"}));
 }
 
+// Each WSQ run writes the values typed into its own form; a run in another format between
+// them shows no form and writes none.
+TEST(Export, WsqSettingsPerRun) {
+  ModuleFolder folder(Side::Export, Beside::Spy);
+  Hosted h(folder);
+  const std::string a = (folder / "a.wsq").string(), b = (folder / "b.png").string(),
+                    c = (folder / "c.wsq").string();
+  h.choose(a, 1).choose(b, 4).choose(c, 1);
+  h.forms
+      .then(FormScript().set_text("BitrateEdit", "1.5").set_text("ppiEdit", "1000").click("OKBtn"))
+      .then(FormScript().set_text("BitrateEdit", "2.25").set_text("ppiEdit", "300").click("OKBtn"));
+  const host::Document doc = test_document(3, 2, 3);
+  for (int run = 0; run < 3; ++run) EXPECT_EQ(h.export_document(doc).result, 0) << run;
+  EXPECT_EQ(h.forms.showings(), 2);
+  EXPECT_EQ(folder.spy_log(),
+            (std::vector<std::string>{
+                "load", "SetMessageBoxHandler", "WriteWSQ_bitrate 1.5", "WriteWSQ_ppi 1000",
+                save_line(1, doc, a), "unload",
+                "load", "SetMessageBoxHandler", save_line(4, doc, b), "unload",
+                "load", "SetMessageBoxHandler", "WriteWSQ_bitrate 2.25", "WriteWSQ_ppi 300",
+                save_line(1, doc, c), "unload"}));
+}
+
 }  // namespace
 }  // namespace rp::test
